The status line shows one notice at a time. When a second power or wake-up notice arrives, it replaces the first, and a user who was away from the screen cannot find out in the window what the earlier one said or when either came. The earlier text survives only on standard error, which most desktop users never see.

Resting the pointer on the status line should show the most recent notices, newest first, with the local date and time of each. A notice that comes again should not crowd out different ones. The status line and standard error output should stay as they are.

`ShowNotice` does three things with its text today: it prints it to standard error with the `trakomer: ` prefix, passes it to `statusBar()->showMessage`, and stores it in `lastNotice_`. The last two each hold a single value, so a new notice overwrites the previous one. Standard error is the only place where an earlier notice survives, and a program started from a desktop menu usually has nobody reading that.

This matters because of what the notices are about. The power keeper tells the user once per run that the machine will not be woken, and once that a display hold was refused. If both arrive while the user is out walking, only the later one is left on the status line, and the earlier one is not repeated. Other text can also take the line over: Qt shows status tips there, so opening a menu probably clears a notice. There is no time on the notice either, so even the one that remains does not say whether it is fresh or hours old.

I want the history to be available without asking for attention, because the comment in `ShowNotice` says that a notice must not stop the user. A message box would break that. Joining several notices in the status line would make it long, and would change text that tests or users may already rely on. A tooltip on the status bar suits the purpose: it appears only when somebody rests the pointer there, and the message and the standard error output can stay exactly as they are.

The history needs somewhere to live between calls. A member of `MainWindow` would be the obvious home, but it means widening a class declaration for something that only the status bar displays. A static variable in this file would be shared by every window in the process, and the tests create windows, so notices could leak from one test into another. A dynamic property on the status bar avoids both: the list belongs to the widget that shows it and goes away with it. A `QStringList` fits in a `QVariant` without registering any type.

Each entry holds the time, a line feed and the text. `QString::section` takes them apart again: field 0 is the time, and everything from field 1 on is the text. A notice that itself contains a line feed therefore still comes back whole, because only the first line feed separates the two parts. An entry without a time starts with the line feed, and its text is still found correctly.

For the time I use `services_.clock`, the same clock that `CreatePower` hands to the power keeper, so a test with a manual clock controls the moment. `LocalCalendarTime` and `CalendarText` already produce `YYYY-MM-DD HH:MM:SS`. The date is worth keeping because a recording with the wake-up cycle can run past midnight. The conversion may return nothing; in that case the notice is listed without a time, since losing the text would be worse. The conversion takes only the seconds since 1970, so it probably follows the time zone of the process and not the offset of a manual clock. A test should compute its expected time through the same functions.

Take two notices, "A" and then "B". Under the present lines, the status line shows "A" and then "B", and the status bar has no tooltip set by this function. Under the new lines the status line goes through the same two states, and the tooltip lists "B" with its time above "A" with its time. If "A" then comes once more, its old entry is removed and a new one goes to the top, so the tooltip lists "A" and "B", with the later time on "A". A failure that keeps recurring therefore takes one place and cannot push the others out.

The list stops at eight entries. With nine different notices, the ninth is on top and the first one drops off the end. Eight keeps the tooltip readable on a small screen, and more than that is a matter for the session log.

The tooltip has to be rich text on purpose. Qt guesses the format of a tooltip from its content, and it does not wrap plain text, so one long error detail could run across the whole screen. With explicit markup the long lines wrap. The price is that the notice text must be escaped: a notice containing `<uid>` would otherwise lose that part as an unknown tag. `toHtmlEscaped` turns it into `&lt;uid&gt;`, which is displayed as written. The time consists of digits and punctuation from `CalendarText` and needs no escaping.

A test should show two notices and check that the tooltip contains both, with the newer one first, while `LastNotice` and the current status message equal the newer text unchanged. Further cases are a repeated notice appearing once, the ninth distinct notice displacing the first, and text with angle brackets arriving escaped. `ShowNotice` already touches the status bar, so it must already run on the window's thread, and the new work adds no threading requirement.

@@ -1,18 +1,31 @@
 // The window's power and wake-up: the desktop's power calls, the scheduler,
-// the alarm sounds, cancelling the launcher, and notices about them.
+// the alarm sounds, cancelling the launcher, and notices about them with
+// the list of recent ones.
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/launcher_link.h"
 #include "app/main_window.h"
 #include "platform/background_scheduler.h"
 #include "platform/desktop_power.h"
+#include "platform/run_at_time.h"
 #include "platform/runtime_folder.h"
 
 namespace trakomer {
 
 namespace {
+
+// The status bar keeps the recent notices under this property, newest
+// first: each entry is the local time, a line feed and the text.
+constexpr const char* kNoticesProperty = "recentNotices";
+constexpr int kNoticesKept = 8;
 
 // The alarm sounds through the voice's player (silent when the window was
 // given another speaker).
@@ -26,6 +39,41 @@
 private:
     speech::SpeechOutput* output_;
 };
+
+// The local date and time now, "" when the conversion fails.
+std::string NoticeTime(const Clock& clock) {
+    const std::optional<CalendarTime> now = LocalCalendarTime(clock.UnixSeconds());
+    return now ? CalendarText(*now) : std::string();
+}
+
+// The text of an entry; it may hold line feeds of its own.
+QString NoticeText(const QString& entry) {
+    return entry.section(QLatin1Char('\n'), 1);
+}
+
+// The entries with a new notice in front. A text already listed moves there
+// with its new time, so a repeated notice takes one place only.
+QStringList WithNotice(QStringList entries, const std::string& time, const QString& text) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&text](const QString& entry) { return NoticeText(entry) == text; }),
+        entries.end());
+    entries.prepend(QString::fromStdString(time) + QLatin1Char('\n') + text);
+    while (entries.size() > kNoticesKept) entries.removeLast();
+    return entries;
+}
+
+// Rich text, so that long notices wrap; the notices themselves are escaped.
+QString NoticesToolTip(const QStringList& entries) {
+    QString html = QStringLiteral("<b>Recent notices</b>");
+    for (const QString& entry : entries) {
+        const QString time = entry.section(QLatin1Char('\n'), 0, 0);
+        html += QStringLiteral("<p>");
+        if (!time.isEmpty()) html += time + QStringLiteral("<br>");
+        html += NoticeText(entry).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -86,9 +134,16 @@
 
 void MainWindow::ShowNotice(const std::string& text) {
     // Beside the window (for a session log) and in its status line: neither
-    // stops the user in what they are doing.
+    // stops the user in what they are doing. The status line's tooltip lists
+    // the recent notices, as the line itself shows just the newest.
     std::fprintf(stderr, "trakomer: %s\n", text.c_str());
-    statusBar()->showMessage(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    statusBar()->showMessage(line);
+    const QStringList entries =
+        WithNotice(statusBar()->property(kNoticesProperty).toStringList(),
+                   NoticeTime(*services_.clock), line);
+    statusBar()->setProperty(kNoticesProperty, entries);
+    statusBar()->setToolTip(NoticesToolTip(entries));
     lastNotice_ = text;
 }
 
